Copy in the POSIX file system can destroy data or leave misleading files behind. Copying a file onto itself, even when the two paths are spelled differently, empties the file and still reports success. When reading or writing fails partway, a truncated file stays under the target name, although the interface says that false means nothing was copied. A self-copy should return false and leave the file intact. A copy that fails midway should return false and take the unfinished regular file away from the target name, while a device used as target stays in place.

Copy opens the source with OpenRead, then opens the target with OpenWrite in WriteMode::CreateAlways, and moves blocks of up to 65536 bytes until Read returns 0. The comment above it already says that opening the target can truncate it. That order protects the target when the source is missing, but it does nothing for the case where both paths lead to the same file. In that case the second open empties the file that the first one has just opened.

Take a file of 10 bytes at C:\tmp\x and call Copy with that path as both arguments. Today the source opens, the target open cuts the file to 0 bytes, the first Read returns 0, the loop body does not run, and the result of Close is returned, which is normally true. The caller is told that the copy worked and the content is gone. With the change, the two paths are recognised as one file before anything is opened, so Copy returns false and the 10 bytes are still there. The interface defines false as nothing having been copied, so that is the right answer here.

Comparing the path strings is not enough. Paths in this program's convention may carry a drive that is dropped on the way to POSIX, so C:\tmp\x and \tmp\x name the same file, and SameName would also treat two files that differ only in letter case as one. Symbolic links and hard links give one file still more names. I therefore compare st_dev and st_ino from stat on both converted paths. If either stat fails, the answer is that they are not the same file, and Copy goes on exactly as before: a missing source still fails in OpenRead, and a missing target is still created.

The second problem is the early return inside the loop. When Read gives a negative count or Write returns false, Copy returns false immediately and leaves whatever has been written so far. The existing comment even states this. The interface allows the old target to be gone or unchanged after a failure, and a truncated new file is neither. For a source of 200000 bytes where the second Write fails, the target keeps at least the first 65536 bytes and looks like a real file to anyone who finds it later.

I want one exit for all outcomes after the target has been opened. The loop records success in a local flag and stops at the first failure. Close then runs in every case, and its result counts as well, because a failed close also means that data may not have been stored. If the flag is false at that point, the target is removed. In the example of 200000 bytes, Copy still returns false, but the name no longer leads to a partial file.

Removal needs one restriction. A target can be a device such as \dev\full, where writes always fail, and deleting a device node because a copy failed would be worse than the failure itself. So only a regular file is unlinked. If the target name is a symbolic link to a regular file, unlink removes the link and not the file behind it, which still clears the target name. If the unlink itself fails, Copy can do no more than return false, as it does already.

Writing to a temporary file and renaming it over the target would also avoid partial targets, and it would keep the old content. However, it would replace the target's inode, so its permissions and hard links would change on every successful copy, and it needs a free name in the same folder. The interface explicitly accepts a lost old target, so I keep writing directly, and successful copies between different files behave as they do now.

Tests should copy a file onto itself through the same path, through the paths with and without a drive, and through a hard link, expecting false and unchanged content each time. A lowered file size limit with SIGXFSZ ignored can force a write failure, after which the target must be absent. Copying a non-empty file to \dev\full should return false and leave the device in place. An empty source should still produce an empty target and return true.

@@ -3,8 +3,9 @@
  * ToPosix before it reaches the system. Search either stats one exact path or walks a directory
  * with readdir, matching names with fnmatch and calling visit for each match until visit returns
  * false. OpenRead and OpenWrite wrap an open descriptor in a stream object that owns it and closes
- * it on destruction. Copy chains these two streams, while Rename, MoveReplacing, Delete and the
- * folder calls map straight onto single POSIX calls.
+ * it on destruction. Copy chains these two streams, refuses to copy a file onto itself and removes
+ * a target that it could not finish, while Rename, MoveReplacing, Delete and the folder calls map
+ * straight onto single POSIX calls.
  */
 #include "PosixFileSystem.h"
 #include "platform/PathParts.h"
@@ -90,6 +91,23 @@
     bool m_failed = false;
 };
 
+// True when both POSIX paths lead to the same file. Device and inode are compared instead of the
+// paths, because different spellings, symbolic links and hard links can all name one file. A path
+// that cannot be stat'ed is not the same file as anything.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes an unfinished copy away from its POSIX path. Only a regular file is removed, so a failed
+// copy to a device such as /dev/full leaves the device in place.
+void RemoveUnfinished(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
 // Only '*' and '?' count as wildcards.
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
@@ -182,16 +200,22 @@
 }
 
 // The target is opened only after the source opens, so a missing source never creates or truncates
-// the target. A failure partway through leaves the partly written target in place.
+// the target. Copying a file onto itself is refused before that, since opening the target would
+// empty the source. A failure partway through removes the partly written target.
 bool PosixFileSystem::Copy(const std::string& from, const std::string& to) {
+    const std::string target = ToPosix(to);
+    if (IsSameFile(ToPosix(from), target)) return false;
     std::unique_ptr<IReadStream> in = OpenRead(from);
     std::unique_ptr<IWriteStream> out = in ? OpenWrite(to, WriteMode::CreateAlways) : nullptr;
     if (!out) return false;
     char buffer[65536];
-    for (long got; (got = in->Read(buffer, sizeof buffer)) != 0;)
-        if (got < 0 || !out->Write(buffer, static_cast<std::size_t>(got))) return false;
-    // Returning Close's result makes a failed final close count as a failed copy.
-    return out->Close();
+    bool copied = true;
+    for (long got; copied && (got = in->Read(buffer, sizeof buffer)) != 0;)
+        copied = got > 0 && out->Write(buffer, static_cast<std::size_t>(got));
+    // Close runs after a failure too, and a failed final close counts as a failed copy.
+    if (!out->Close()) copied = false;
+    if (!copied) RemoveUnfinished(target);
+    return copied;
 }
 
 bool PosixFileSystem::Delete(const std::string& path) { return ::unlink(ToPosix(path).c_str()) == 0; }
